pruneSymmetric goes over the spanning tree's edges in two separate loops, one for the joins and a later one for each node's lightest leg, and reaches findLeader through a local wrapper that adds nothing. Gather both results in a single loop and call findLeader directly, so the function is easier to follow. Results must stay the same.

pruneSymmetric first loops over tree to link the component lists through next, joinAfter, leader and tail. It then walks the linked list to fill joins, and after that loops over the same tree again to fill lightest. The second loop needs nothing that the first loop or the walk produces: it reads only e.a, e.b and e.weight. Its position suggests a dependency that does not exist, and the reader has to check this. The find lambda only forwards to findLeader with leader, so it is one more name to look up for three calls.

I move the declaration of lightest above the join loop and update it at the top of that loop's body, with the comment that explains why the lightest leg at i is a tree edge. The endpoints e.a and e.b index lightest directly, while the leaders a and b drive the joins, so the two uses do not interfere. I keep std::min rather than relying on edges arriving in ascending weight and storing only the first one seen at a node. That shortcut would tie the diagonal answer to the order of the loop and save almost nothing. Another option is to derive the value from the gaps in joinAfter, but that needs a subtler argument than the present comment.

Take three nodes and illustrative edges (weight 3, nodes 0 and 1) and (weight 5, nodes 1 and 2). Today the first loop sets joinAfter[0] to 3 and joinAfter[1] to 5, and the later loop leaves lightest as 3, 3, 5. With one loop, the first edge sets lightest[0] and lightest[1] to 3. The second edge leaves lightest[1] at 3 and sets lightest[2] to 5, and the joinAfter values are the same as before. With a single node and an empty tree, lightest[0] stays kNoMagnitude in both forms.

The vector is still allocated before finishWithJoins runs, so a failed allocation still happens before that call. The lambda handed to finishWithJoins keeps reading lightest[i] and needs no change. A test should pin down a small symmetric matrix whose diagonal cells lie on both sides of their node's lightest leg, along with a node that has several tree edges of different weights.

@@ -227,25 +227,23 @@
     std::vector<std::uint32_t> joinAfter(n, 0);
     for (std::size_t x = 0; x < n; ++x)
         leader[x] = head[x] = tail[x] = static_cast<std::uint32_t>(x);
-    const auto find = [&](std::uint32_t x) { return findLeader(leader, x); };
+    // The lightest leg at each node, for the cycle i -> k -> i over it. It is a tree edge: a tree
+    // without any edge that light at i would get lighter by taking that leg in place of its edge
+    // at i.
+    std::vector<std::uint32_t> lightest(n, kNoMagnitude);
     for (const Edge& e : tree) {
-        const std::uint32_t a = find(e.a);
-        const std::uint32_t b = find(e.b);
+        lightest[e.a] = std::min(lightest[e.a], e.weight);
+        lightest[e.b] = std::min(lightest[e.b], e.weight);
+        const std::uint32_t a = findLeader(leader, e.a);
+        const std::uint32_t b = findLeader(leader, e.b);
         next[tail[a]] = head[b];
         joinAfter[tail[a]] = e.weight;
         leader[b] = a;
         tail[a] = tail[b];
     }
     JoinOrder joins(n);
-    for (std::size_t p = 0, x = head[find(0)]; p < n; ++p, x = next[x]) {
+    for (std::size_t p = 0, x = head[findLeader(leader, 0)]; p < n; ++p, x = next[x]) {
         joins.append(static_cast<std::uint32_t>(x), joinAfter[x]);
-    }
-    // i -> k -> i over i's lightest leg, which is a tree edge: a tree without any edge that light
-    // at i would get lighter by taking that leg in place of its edge at i.
-    std::vector<std::uint32_t> lightest(n, kNoMagnitude);
-    for (const Edge& e : tree) {
-        lightest[e.a] = std::min(lightest[e.a], e.weight);
-        lightest[e.b] = std::min(lightest[e.b], e.weight);
     }
     finishWithJoins(
         m, t, pool, std::move(joins), nullptr, [&](std::size_t i) { return lightest[i]; },
